The tests for a store that cannot be written mostly check the result code of a refused call. They never look at what the store holds afterwards, so a call that reports ERROR_ACCESS_DENIED but still changes data would pass. Deleting a value, deleting a tree and asking for one write right at a time are not checked either. Please cover these calls, and verify that a read-only store keeps its keys and values after the refusals. Also show that calls of the same kinds succeed when the file modes allow writing, so that a refusal can be attributed to the store.

The two read-only tests set file modes, run ChecksOnAReadOnlyStore in a child and pass the exit status to Expect. After that they end. The child judges the calls by what they return, and its last check counts open handles. The parent learns that every call gave the expected code, but it learns nothing about the file. For a store, a refusal has two halves: the caller is told no, and the data stay as they were. Only the first half is tested here.

Take a RegSetValueEx on HKEY_CURRENT_USER that writes value "v" with data "x" and then returns ERROR_ACCESS_DENIED by mistake. Under the present lines such a child can still return 0, Expect sees status 0, and the test passes with a changed store. With a textual listing of the tree taken before and after, the second listing has an extra line, "v (1) = x", because REG_SZ is 1. The comparison then fails, and the message shows both texts.

The coverage of calls has gaps too. AKeyOpenedForWritingIsRefusedOnceTheStoreIsReadOnly tries a single RegSetValueEx of a new value through the handle it kept. It never overwrites the existing LayoutFile value, deletes it or creates a subkey through that handle. RegDeleteValue and RegDeleteTree are both declared among the registry calls and both change the store, so they belong in these checks as well.

Rights are the third gap. The header with the access rights says that a key opened with any of the rights in kWriteRights needs a writable store. The open in the handle test asks for kAccess, which combines several rights, so it cannot tell which of them matters. I want each of the six rights tried alone, plus KEY_WRITE and KEY_ALL_ACCESS as the usual combinations.

As an example, imagine a store that treats DELETE_ACCESS as harmless and grants it on a read-only file. An open with kAccess, whose value is 0x2001F, does not contain that bit and cannot reveal the mistake. In the new table DELETE_ACCESS stands fourth, so the helper returns 4 and the child exits with 24. That number leads straight to the right concerned. The codes 21 to 28 also stay clear of 99 and 200, which InChild uses for its own purposes.

For the comparison I considered hashing the database file, since the support code has a digest function. I prefer to read the tree through Key, with KEY_READ. The promise concerns keys and values, whereas the bytes of an SQLite file can probably change for reasons that have nothing to do with a key. A listing also makes a failure readable. Each value line carries the name, the type number and the data, and indentation shows the nesting.

A comparison like this can pass for the wrong reason if the listing is empty both times. SetUp therefore checks that the first listing contains "/srv/app/layout.dat" and "green". The listing is taken before the Reset that already ends SetUp, so the connection it uses is closed there and the child does not inherit it. The listing afterwards is made by the parent, which reads what the store holds rather than relying on anything the child remembers.

Testing RegDeleteTree needs some care with the fixture. RegDeleteKey is documented to refuse a key that still has subkeys with ERROR_ACCESS_DENIED, the same code a read-only store gives. If I hung a subkey below Software\Demo, a RegDeleteKey on that key would be refused for the wrong reason. So the tree goes into a key of its own, Software\Tree with Branch below it, and Demo keeps no subkeys.

Within the read-only child, the existing value is attacked through a key opened with KEY_READ. Overwriting and deleting LayoutFile must both give ERROR_ACCESS_DENIED there, whether the store looks at the rights of the handle first or at the file. I avoid deleting a value that does not exist, because ERROR_FILE_NOT_FOUND would be a reasonable answer and the test would then fix an order of checks that nobody has promised. The case of a handle with write rights is covered by the test that opens the key before the modes change.

Adding checks moves the handle count to number 12, since it has to stay last to see what the others leave behind. The comment that says all seven held becomes wrong, so it has to be reworded, and it should also explain the range 21 to 28. The new checks use Key, which closes its handle when it goes out of scope. The inner block ends before the count, so a correct store still reports 0 open handles.

The test with a store that cannot be created gains checks in the same spirit. Setting one value on HKEY_CURRENT_USER must be refused, because it would need the file just as a new key does. Reading Software\Demo there must give ERROR_FILE_NOT_FOUND: the key exists in the fixture's own store, but the environment now names a different one that does not exist. The handle count closes this child too. The existing assertion that the folder was not created stays as it is and now also covers the refused value.

Refusals alone do not prove much, because a call that always failed would satisfy them. So one more test opens the modes to 0777 and 0666 and makes calls of the same kinds in an unprivileged child, where they have to succeed. The same rights table is used with ERROR_SUCCESS as the expected result. The child then creates Software\New, deletes LayoutFile, removes Software\Demo with RegDeleteKey and removes Software\Tree with RegDeleteTree.

That test also validates the comparison. After the child has finished, the parent's listing must differ from the first one and contain neither "/srv/app/layout.dat" nor "green". This part only makes sense when the child really ran. If it could not drop root, the status is 99 and Expect skips, but the skip returns from Expect only and the test body goes on. The listing is therefore examined only for status 0. The unchanged checks need no such guard, since a child that did nothing leaves the store as it was.

I leave out a few cases on purpose. GENERIC_WRITE and MAXIMUM_ALLOWED are probably expanded before the store judges them, but that still has to be checked in the implementation, so I do not assert it. InOneTransaction on a read-only store is left out too, because its result depends on where the transaction first fails. All that changes is in the tests, and the expectations rest on the declared contract and on refusals that are already required here.

@@ -55,10 +55,55 @@
     return buf;
 }
 
+// Each right that changes the store, first alone and then in the two usual combinations. One of
+// them is enough to make an open need a writable store.
+constexpr uint32_t kWritingRights[] = {KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK, DELETE_ACCESS,
+                                       WRITE_DAC,     WRITE_OWNER,        KEY_WRITE,       KEY_ALL_ACCESS};
+
+// Opens Software\Demo with each of these rights in turn. Returns the place in the table, counted
+// from 1, of the first one whose open does not give p_nExpected, or 0 when all of them do.
+int FirstOpenNotGiving(int32_t p_nExpected) {
+    int position = 0;
+    for (uint32_t right : kWritingRights) {
+        ++position;
+        Key k;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Demo", 0, right, k.Receive()) != p_nExpected) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// Appends the values of one key and then everything below it to p_sOut, one line for each value
+// and each key, indented by depth.
+void Describe(HKEY p_hParent, const std::string& p_sName, const std::string& p_sIndent, std::string& p_sOut) {
+    Key k;
+    std::vector<RegValue> values;
+    std::vector<std::string> names;
+    ASSERT_EQ(Key::Open(p_hParent, p_sName, KEY_READ, k), 0);
+    ASSERT_EQ(k.Values(values), 0);
+    ASSERT_EQ(k.SubKeyNames(names), 0);
+    for (const RegValue& v : values) {
+        p_sOut += p_sIndent + v.sName + " (" + std::to_string(v.nType) + ") = " + v.sData + "\n";
+    }
+    for (const std::string& name : names) {
+        p_sOut += p_sIndent + "[" + name + "]\n";
+        Describe(k.Get(), name, p_sIndent + "  ", p_sOut);
+    }
+}
+
+// All that the store holds for the current user, as a text that a failed comparison can show.
+std::string Snapshot() {
+    std::string out;
+    Describe(HKEY_CURRENT_USER, "", "", out);
+    return out;
+}
+
 // What a process that may read but not write the store sees.
 int ChecksOnAReadOnlyStore() {
     // The return value names the check that failed, so "check 3 failed" in the parent points at
-    // the creation of Software\New; 0 means that all seven held.
+    // the creation of Software\New, and 21 to 28 at one of the kWritingRights; 0 means that all
+    // of them held.
     int32_t rc = -1;
     HKEY h = 0;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Demo", 0, kAccess, &h) != ERROR_ACCESS_DENIED) {
@@ -86,8 +131,66 @@
     if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Missing", 0, kAccess, &h) != ERROR_FILE_NOT_FOUND) {
         return 6;
     }
+    if (int position = FirstOpenNotGiving(ERROR_ACCESS_DENIED); position != 0) {
+        return 20 + position;
+    }
+    // The key is there already, so nothing would have to be created; the rights asked for still
+    // need a writable store.
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Demo", 0, nullptr, 0, kAccess, nullptr, &h, nullptr) !=
+        ERROR_ACCESS_DENIED) {
+        return 7;
+    }
+    // This call takes subkeys too, so only the store can be the reason for the refusal.
+    if (RegDeleteTree(HKEY_CURRENT_USER, "Software\\Tree") != ERROR_ACCESS_DENIED) {
+        return 8;
+    }
+    {
+        // A key that was opened for reading gives no way to change the value it can read.
+        Key k;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Demo", 0, KEY_READ, k.Receive()) != 0) {
+            return 9;
+        }
+        if (RegSetValueEx(k.Get(), "LayoutFile", 0, REG_SZ, reinterpret_cast<const uint8_t*>("x"), 1) !=
+            ERROR_ACCESS_DENIED) {
+            return 10;
+        }
+        if (RegDeleteValue(k.Get(), "LayoutFile") != ERROR_ACCESS_DENIED) {
+            return 11;
+        }
+    }
     // Stands last because it counts what the checks above left behind: the refused calls must not
-    // leave a handle open, and Read closes its own.
+    // leave a handle open, and Read and Key close their own.
+    return RegistryStore::Instance().OpenHandles() == 0 ? 0 : 12;
+}
+
+// The counterpart: calls of the same kinds on a store that may be written. They must succeed, or
+// the refusals above would say nothing about the store.
+int ChecksOnAWritableStore() {
+    if (int position = FirstOpenNotGiving(ERROR_SUCCESS); position != 0) {
+        return 20 + position;
+    }
+    {
+        Key k;
+        if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\New", 0, nullptr, 0, kAccess, nullptr, k.Receive(),
+                           nullptr) != 0) {
+            return 1;
+        }
+        if (RegSetValueEx(k.Get(), "v", 0, REG_SZ, reinterpret_cast<const uint8_t*>("x"), 1) != 0) {
+            return 2;
+        }
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Demo", 0, kAccess, k.Receive()) != 0) {
+            return 3;
+        }
+        if (RegDeleteValue(k.Get(), "LayoutFile") != 0) {
+            return 4;
+        }
+    }
+    if (RegDeleteKey(HKEY_CURRENT_USER, "Software\\Demo") != 0) {
+        return 5;
+    }
+    if (RegDeleteTree(HKEY_CURRENT_USER, "Software\\Tree") != 0) {
+        return 6;
+    }
     return RegistryStore::Instance().OpenHandles() == 0 ? 0 : 7;
 }
 
@@ -98,6 +201,12 @@
         chmod(m_tmp.Dir().c_str(), 0755);
         // Has to be written before the test body takes the write modes away.
         PutString(HKEY_CURRENT_USER, "Software\\Demo", "LayoutFile", "/srv/app/layout.dat");
+        // A key of its own: with a subkey, Software\Demo would be refused by RegDeleteKey anywhere.
+        PutString(HKEY_CURRENT_USER, "Software\\Tree\\Branch", "Leaf", "green");
+        m_sBefore = Snapshot();
+        // Two empty texts would be equal as well, so the first one must show what was written.
+        EXPECT_NE(m_sBefore.find("/srv/app/layout.dat"), std::string::npos);
+        EXPECT_NE(m_sBefore.find("green"), std::string::npos);
         RegistryStore::Instance().Reset();
     }
     // GTEST_SKIP returns from this helper only, so whatever a test has after its call to Expect
@@ -108,7 +217,11 @@
         }
         EXPECT_EQ(p_nStatus, 0) << "check " << p_nStatus << " failed";
     }
+    // Called after the child has ended. This process reads the store itself, so the answer does
+    // not depend on what the child was told.
+    void ExpectUnchanged() { EXPECT_EQ(Snapshot(), m_sBefore) << "a refused call changed the store"; }
     kxtest::TempRegistry m_tmp;
+    std::string m_sBefore;
 };
 
 } // namespace
@@ -118,6 +231,7 @@
     chmod(m_tmp.Store().parent_path().c_str(), 0777);
     chmod(m_tmp.Store().c_str(), 0444);
     Expect(InChild(ChecksOnAReadOnlyStore, true));
+    ExpectUnchanged();
 }
 
 TEST_F(RegistryAccessTest, AReadOnlyFolderRefusesWriteRights) {
@@ -126,6 +240,7 @@
     chmod(m_tmp.Store().parent_path().c_str(), 0555);
     chmod(m_tmp.Store().c_str(), 0666);
     Expect(InChild(ChecksOnAReadOnlyStore, true));
+    ExpectUnchanged();
 }
 
 TEST_F(RegistryAccessTest, AStoreThatCannotBeCreatedRefusesWritesAndCreatesNothing) {
@@ -149,12 +264,38 @@
             if (RegOpenKeyEx(HKEY_CURRENT_USER, "", 0, KEY_READ, &h) != 0 || RegCloseKey(h) != 0) {
                 return 3;
             }
-            return 0;
+            // A value needs the file as much as a key does, even on a root that needs no open.
+            if (RegSetValueEx(HKEY_CURRENT_USER, "v", 0, REG_SZ, reinterpret_cast<const uint8_t*>("x"), 1) !=
+                ERROR_ACCESS_DENIED) {
+                return 4;
+            }
+            // The key exists in the store of the fixture, but that is not the one named now.
+            int32_t rc = -1;
+            Read(HKEY_CURRENT_USER, "Software\\Demo", "LayoutFile", KEY_READ, rc);
+            if (rc != ERROR_FILE_NOT_FOUND) {
+                return 5;
+            }
+            return RegistryStore::Instance().OpenHandles() == 0 ? 0 : 6;
         },
         true));
     // Looks for the folder rather than the file, so a folder left behind by a refused write is
     // noticed as well.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(missing).parent_path()));
+}
+
+TEST_F(RegistryAccessTest, AStoreThatMayBeWrittenTakesTheSameKindsOfCalls) {
+    chmod(m_tmp.Store().parent_path().c_str(), 0777);
+    chmod(m_tmp.Store().c_str(), 0666);
+    int status = InChild(ChecksOnAWritableStore, true);
+    Expect(status);
+    // Only a child that made its changes leaves something to compare. The snapshot must show
+    // them, or it could not vouch for an unchanged store in the other tests.
+    if (status == 0) {
+        std::string after = Snapshot();
+        EXPECT_NE(after, m_sBefore);
+        EXPECT_EQ(after.find("/srv/app/layout.dat"), std::string::npos);
+        EXPECT_EQ(after.find("green"), std::string::npos);
+    }
 }
 
 TEST_F(RegistryAccessTest, AKeyOpenedForWritingIsRefusedOnceTheStoreIsReadOnly) {
@@ -169,12 +310,26 @@
     HKEY key = k.Get();
     Expect(InChild(
         [key] {
-            return RegSetValueEx(key, "v", 0, REG_SZ, reinterpret_cast<const uint8_t*>("x"), 1) ==
-                           ERROR_ACCESS_DENIED
-                       ? 0
-                       : 1;
+            auto bytes = reinterpret_cast<const uint8_t*>("x");
+            if (RegSetValueEx(key, "v", 0, REG_SZ, bytes, 1) != ERROR_ACCESS_DENIED) {
+                return 1;
+            }
+            // The value that is there already must be neither overwritten nor deleted.
+            if (RegSetValueEx(key, "LayoutFile", 0, REG_SZ, bytes, 1) != ERROR_ACCESS_DENIED) {
+                return 2;
+            }
+            if (RegDeleteValue(key, "LayoutFile") != ERROR_ACCESS_DENIED) {
+                return 3;
+            }
+            HKEY h = 0;
+            if (RegCreateKeyEx(key, "New", 0, nullptr, 0, kAccess, nullptr, &h, nullptr) !=
+                ERROR_ACCESS_DENIED) {
+                return 4;
+            }
+            return 0;
         },
         true));
+    ExpectUnchanged();
 }
 
 TEST_F(RegistryAccessTest, ProcessesWritingOneStoreNeverSeeHalfAValue) {
